Several pitch detector tests play a second note after the first, or check whether a swell counts as one: the struck-again note, the legato changes, the reset, the sagging note and the partial that stands out. When such a test gets the wrong number of notes, it prints two numbers at most. Whoever reads the failure cannot tell which note was missed or told twice, when, or whether the first one ended. These failures should say what the detector heard, with pitches and times. What the tests accept must stay the same.

The tests concerned here share one question: after a first note, does the detector tell a second one, or does it rightly keep quiet? Most of them answer it by filtering the heard events through Began and passing the size to QCOMPARE. If that comparison fails, QCOMPARE prints the actual and the expected count. A count of 1 where 2 is expected says that something is missing, but not which note it is.

The information is thrown away before the check runs. In the struck-again test, the legato step test and the two swell tests, Listen is called inside Began, so the Ended and Moved events have no name and are gone once the line is done. Those events matter most in a failure. A second note that is never told looks different if the first note ended in between than if it was held all the way through.

The reset test is worse off, because it only keeps an int. It adds up the Began events from both calls of Feed in the same variable and compares the total with 2. A total of 1 does not say whether the half before the reset or the half after it came up short, although the purpose of the test is precisely what happens on either side of Reset.

The legato change test already keeps the full list in heard, but its plain QVERIFY checks do not print it. If heard[1] is not an Ended event near 62, the output only repeats the expression and says that it is false. The reader does not learn whether the kind or the pitch is wrong, and these are two quite different faults in the detector.

I therefore want one description of a HeardNote that these tests share. It should hold what this file is about: the kind of event, the pitch, the time at which the detector was sure, the start it assigned to the note, and the confidence. Described does this for one event, and InsteadOf joins the events of a whole sound, preceded by the expected number of notes and the number told.

For the time I use DelayMs with its default origin, which is Lead, the end of the leading silence. The tests place their second notes relative to the same point, for example at Lead + Rate / 2, so a second note struck there belongs near 500 ms in the message. I compute the start in the same way from OnsetSample. A negative value is then possible and useful, since it means the detector heard something during the silence.

Take the struck-again sound and suppose that the detector misses the second stroke. Its only event is a Began at pitch 64 with OnsetSample 4000, HeardSample 4400 and confidence 0.98. The present check prints an actual size of 1 and an expected size of 2. The new message reads "expected notes: 2, told: 1, heard: began 64.00 at 25 ms (start 0 ms, confidence 0.98)". Lead is 4000 samples at a rate of 16000, so the 400 samples of delay are 25 ms, and the absence of an ended event shows that the first note was never let go of.

For the reset test, suppose that the first half gives one Began and the second half gives no event. Today began is 1 and is compared with 2. With the two lists kept apart, the message names the Began event in the part before the reset, and the part after it ends with "told: 0, heard: nothing". An empty list needs that explicit word, because a message that simply stops after a colon looks like a fault in the message itself.

Keeping the lists in the reset test needs some care. Feed returns a reference to a list that is valid only until the next call, so before and after have to be copies and not references. The calls stay in the same order: the first half, the HeldPitch check, Reset, the second HeldPitch check, then the second half. I also keep the condition as a total of 2, because splitting it into one note per half would be a new demand on the detector, which is not the purpose here.

One detail in that test still has to be checked: whether Reset also restarts the sample count. If it does, the times printed for the second half count from the reset and appear 625 ms too early. The pitch, the kind of event and the half it belongs to are right in either case, and they answer the question that the test asks. I accept this rather than add a special origin for one message.

A helper that performs the count check itself would be shorter at each call, but it does not fit Qt Test well. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the test running, and it would go on to index began[1] in a list that may be too short. A helper that only builds the text avoids this. The check stays in the test body and still returns before the indexing.

Another possibility is to keep QCOMPARE and print the events beforehand with qDebug. That would fill the output of every passing run and separate the explanation from the failure. QVERIFY2 with qPrintable is already the habit in these tests for a single pitch or delay, so the longer description fits in. The text may be built on passing runs too, but that is a few short strings per sound, which is probably negligible beside the listening itself.

The conditions have to remain exactly as strict. Comparing began.size() with 1 or 2 through == inside QVERIFY2 accepts the same results as QCOMPARE does, and the two tests with a notes column keep the int conversion and compare with the value of the row. The pitch bounds of 0.15 and the Rate / 100 allowance on the second onset do not change. Only the text of a failure differs.

No new test case is needed, since the detector is expected to do just what it does now, and the existing sounds already cover both one note and two. What needs review is that each message gets the list which its own check is about. In the struck-again test that means held for the swelling note and heard for the two strokes. A message describing the wrong sound would mislead more than the two bare numbers do today.

@@ -9,6 +9,43 @@
 using namespace quavix::listening;
 
 Q_DECLARE_METATYPE(tones::Tone)
+
+namespace {
+
+// One thing heard, as a failed check prints it: what it was and at which pitch, when the detector was sure
+// of it and where it put the note's start (both counted from the end of the lead), and how clearly.
+QString Described(const HeardNote& note) {
+    QString what = QStringLiteral("began");
+    if (note.What == HeardNote::Kind::Ended)
+        what = QStringLiteral("ended");
+    else if (note.What == HeardNote::Kind::Moved)
+        what = QStringLiteral("moved");
+    return QStringLiteral("%1 %2 at %3 ms (start %4 ms, confidence %5)")
+        .arg(what)
+        .arg(note.Pitch, 0, 'f', 2)
+        .arg(DelayMs(note))
+        .arg((note.OnsetSample - std::int64_t(Lead)) * 1000 / Rate)
+        .arg(note.Confidence, 0, 'f', 2);
+}
+
+// What was heard where this many notes should have begun: a wrong count alone does not say which note was
+// missed or told twice, nor whether the one before it had ended.
+QString InsteadOf(int expected, const std::vector<HeardNote>& heard) {
+    QString events;
+    for (const HeardNote& note : heard) {
+        if (!events.isEmpty())
+            events += QStringLiteral("; ");
+        events += Described(note);
+    }
+    if (events.isEmpty())
+        events = QStringLiteral("nothing");
+    return QStringLiteral("expected notes: %1, told: %2, heard: %3")
+        .arg(expected)
+        .arg(int(Began(heard).size()))
+        .arg(events);
+}
+
+} // namespace
 
 class TestPitchDetector : public QObject {
     Q_OBJECT
@@ -106,14 +143,17 @@
         for (std::size_t i = Lead; i < sound.size(); ++i) // 4 dB of swell at 3 Hz
             sound[i] *=
                 static_cast<float>(1 + 0.3 * std::sin(2 * std::numbers::pi * 3 * double(i - Lead) / Rate));
-        QCOMPARE(Began(Listen(sound)).size(), std::size_t(1));
+        const std::vector<HeardNote> held = Listen(sound);
+        QVERIFY2(Began(held).size() == 1, qPrintable(InsteadOf(1, held)));
 
         const tones::Tone struck{.Pitch = 64, .DecaySeconds = 0.15};
         std::vector<float> twice = AfterLead(struck);
         tones::Add(twice, Lead + Rate / 2, struck, Rate);
-        const std::vector<HeardNote> began = Began(Listen(twice));
-        QCOMPARE(began.size(), std::size_t(2));
-        QVERIFY(began[1].OnsetSample >= std::int64_t(Lead + Rate / 2) - Rate / 100);
+        const std::vector<HeardNote> heard = Listen(twice);
+        const std::vector<HeardNote> began = Began(heard);
+        QVERIFY2(began.size() == 2, qPrintable(InsteadOf(2, heard)));
+        QVERIFY2(began[1].OnsetSample >= std::int64_t(Lead + Rate / 2) - Rate / 100,
+                 qPrintable(Described(began[1])));
     }
 
     // A note that swells slowly but repeats cleanly from its first moments (a soft flute, a bowed string)
@@ -259,12 +299,13 @@
         sound.resize(sound.size() + Rate / 2, 0.0f);
         const std::vector<HeardNote> heard = Listen(sound);
         const std::vector<HeardNote> began = Began(heard);
-        QCOMPARE(began.size(), std::size_t(2));
-        QVERIFY(std::abs(began[1].Pitch - 64) < 0.15);
+        QVERIFY2(began.size() == 2, qPrintable(InsteadOf(2, heard)));
+        QVERIFY2(std::abs(began[1].Pitch - 64) < 0.15, qPrintable(Described(began[1])));
         // The first note was let go of before the second was told, and the second when it stopped.
-        QCOMPARE(int(heard.size()), 4);
-        QVERIFY(heard[1].What == HeardNote::Kind::Ended && std::abs(heard[1].Pitch - 62) < 0.15);
-        QVERIFY(heard[3].What == HeardNote::Kind::Ended);
+        QVERIFY2(heard.size() == 4, qPrintable(InsteadOf(2, heard)));
+        QVERIFY2(heard[1].What == HeardNote::Kind::Ended && std::abs(heard[1].Pitch - 62) < 0.15,
+                 qPrintable(Described(heard[1])));
+        QVERIFY2(heard[3].What == HeardNote::Kind::Ended, qPrintable(Described(heard[3])));
     }
 
     // Bowed or sung legato: the last note fades as the next swells, with no start sharp enough to find. The
@@ -293,8 +334,9 @@
                     0.15 * (std::sin(phase) + std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3)));
             }
         }
-        const std::vector<HeardNote> began = Began(Listen(sound));
-        QCOMPARE(began.size(), std::size_t(2));
+        const std::vector<HeardNote> heard = Listen(sound);
+        const std::vector<HeardNote> began = Began(heard);
+        QVERIFY2(began.size() == 2, qPrintable(InsteadOf(2, heard)));
         // Told as the note it arrives at (its last moments may still lie a little below it), nothing between.
         QVERIFY2(std::lround(began[1].Pitch) == To, qPrintable(QString::number(began[1].Pitch)));
         const auto arrived = std::int64_t(step) + std::int64_t(slideSeconds * Rate);
@@ -358,15 +400,16 @@
         const std::vector<float> sound = AfterLead({.Pitch = 57});
         PitchDetector detector;
         const std::size_t half = sound.size() / 2;
-        int began = 0;
-        for (const HeardNote& n : detector.Feed(sound.data(), static_cast<int>(half)))
-            began += n.What == HeardNote::Kind::Began;
-        QVERIFY(detector.HeldPitch().has_value());
+        // Copies: the list Feed returns is valid only until the next call.
+        const std::vector<HeardNote> before = detector.Feed(sound.data(), static_cast<int>(half));
+        QVERIFY2(detector.HeldPitch().has_value(), qPrintable(InsteadOf(1, before)));
         detector.Reset();
         QVERIFY(!detector.HeldPitch().has_value());
-        for (const HeardNote& n : detector.Feed(sound.data() + half, static_cast<int>(sound.size() - half)))
-            began += n.What == HeardNote::Kind::Began;
-        QCOMPARE(began, 2);
+        const std::vector<HeardNote> after =
+            detector.Feed(sound.data() + half, static_cast<int>(sound.size() - half));
+        QVERIFY2(Began(before).size() + Began(after).size() == 2,
+                 qPrintable(QStringLiteral("before the reset: %1; after it: %2")
+                                .arg(InsteadOf(1, before), InsteadOf(1, after))));
     }
 
     // A bow that comes in a little off its key, unclear under its scrape, and creeps evenly towards it is
@@ -461,8 +504,9 @@
                    {.Pitch = swellPitch, .Seconds = 0.3, .Amplitude = 0.25, .AttackSeconds = 0.015}, Rate);
         sound.resize(sound.size() + Rate / 4, 0.0f);
         tones::AddNoise(sound, Lead, swell, 20, 11);
-        const std::vector<HeardNote> began = Began(Listen(sound, false));
-        QCOMPARE(int(began.size()), notes);
+        const std::vector<HeardNote> heard = Listen(sound, false);
+        const std::vector<HeardNote> began = Began(heard);
+        QVERIFY2(int(began.size()) == notes, qPrintable(InsteadOf(notes, heard)));
         QVERIFY2(std::abs(began[0].Pitch - 52.9) < 0.15, qPrintable(QString::number(began[0].Pitch)));
     }
 
@@ -490,7 +534,8 @@
             {.Pitch = Held + above, .Seconds = 0.07, .Amplitude = 0.3, .Partials = 1, .AttackSeconds = 0.015},
             Rate);
         tones::AddNoise(sound, Lead, sound.size(), 20, 13);
-        QCOMPARE(int(Began(Listen(sound, false)).size()), notes);
+        const std::vector<HeardNote> heard = Listen(sound, false);
+        QVERIFY2(int(Began(heard).size()) == notes, qPrintable(InsteadOf(notes, heard)));
     }
 };
 
